A frost input whose paired lists differ in length comes out corrupt. If a series law has more times than values, or the initial profile has more heights than temperatures, the vector states one count while the lists hold another number of values, so later items are read from the wrong position. Reading a vector that ends between two such lists also leaves the object with one list filled and the other empty. The vector should stay readable, holding just the complete pairs, and a failed read should not leave half a pair of lists behind. Inputs with matching lists must give the same vector as today.

The vector has no markers between its blocks, so each count must agree with the number of values that follow it. Two blocks use one count for two lists: a series law with `times` and `values`, and the initial profile with `initHeights` and `initTemps`. In both cases the present code writes the size of the first list and then appends both lists whole. The comment in the `Series` case already says that unequal lists would shift everything after them, but nothing in that case enforces equal lengths.

A small example shows the damage. Take a surface series with times 0, 10, 20 and values -5, -3, a base law of code 3 (`Exponential`), and one profile day, 5. From the surface law onwards, the present code writes 1, 3, 0, 10, 20, -5, -3, 3, 1, 5. A reader that takes three values for each list uses the base code 3 as the third temperature. It then takes the profile count 1 as the base law code, which means `Series`, and the day 5 as the number of points. There is nothing left to fill those points, so the read fails for a reason far from the real cause.

With complete pairs only, the same input gives 1, 2, 0, 10, -5, -3, 3, 1, 5. The count matches both lists, the base code is 3 again and the profile day is where it belongs. The time 20 is dropped because it has no temperature. The opposite mismatch is handled the same way: with times 0, 10 and values -5, -3, -1, the extra -1 would today stand where the base code is expected, and it is now left out.

I put this rule in one helper, `appendPairs`, which writes the shorter length and that many leading values of each list. The series law and the initial profile both call it, so the two blocks cannot drift apart. The reason for the rule moves from the `Series` case to the helper, where it covers both uses.

I considered two other answers. Padding the shorter list would keep the layout, but it would invent a temperature or a time that nobody entered, and the calculation would use it as real data. Refusing the input would need a failure signal, and `toVector()` has none: the calculation code returns its result directly. Writing the leading complete pairs keeps the signature and adds no made-up data.

The reader can create the same mismatch itself. `takeSeries` takes `law.times` first and `law.values` second, and the initial profile does likewise. If the vector ends between the two lists, the first is already filled when the second fails. With a count of 3, three times and only one value left, the present code fails with three times and no values in the law. I therefore add `takePairs`, which checks that twice the count fits before it takes either list. For that input the read still fails, but both lists stay empty. The product is computed as `2LL * count`, so the multiplication is done in `long long`.

The other results should not move. For lists of equal length, the shorter size is the common size and the whole lists are written, so the vector is identical. Two equally long lists that exceed the point limit still write their full count, so the limit check in `takeSeries` still sees it. An empty list beside a filled one gives a count of 0 and no values. In the reader, a negative count still stops the read before either list is taken, with `read()` returning true, and the order of the two lists is unchanged.

A test should pin the round trip for unequal lists in both directions, for the series and for the initial profile, and check that the base law and the profile days come back intact. A second test should cut a vector inside the second list of each pair, expect `read()` to return false, and find both lists empty. A plain input with matching lists should be compared value by value with the expected vector, to guard the layout itself.

@@ -16,6 +16,15 @@
 
 constexpr double SECONDS_PER_DAY = 86400.0;
 
+// Writes two lists behind the one count they share. read() takes that many values for each list, so
+// a list longer than its partner would shift everything after it. Both therefore end with the
+// shorter one: a time without a value, or a height without a temperature, is left out.
+void appendPairs(QVector<double> &v, const QVector<double> &first, const QVector<double> &second)
+{
+    const auto count = std::min(first.size(), second.size());
+    v << count << first.mid(0, count) << second.mid(0, count);
+}
+
 // A base law of the hyperbola or sinusoid kind writes its code alone, without parameters, and
 // read() expects just that. A code outside the enum also adds nothing further.
 void appendLaw(QVector<double> &v, const FrostKernelInput::Law &law, bool surface)
@@ -23,9 +32,7 @@
     v << law.code;
     switch (static_cast<FrostBoundaryLaw>(law.code)) {
     case FrostBoundaryLaw::Series:
-        // One count serves both lists, so times and values must be equally long; otherwise
-        // everything after them would be read from the wrong place.
-        v << law.times.size() << law.times << law.values;
+        appendPairs(v, law.times, law.values);
         break;
     case FrostBoundaryLaw::Hyperbola:
         if (surface)
@@ -69,7 +76,7 @@
     v[FROZEN_WATER] = frozenWater;
     v[OUTPUT_COUNT] = outputs.size();
     v << outputs;
-    v << initHeights.size() << initHeights << initTemps;
+    appendPairs(v, initHeights, initTemps);
     appendLaw(v, surface, true);
     appendLaw(v, base, false);
     v << profileDays.size() << profileDays;
@@ -101,13 +108,20 @@
         pos += count;
         return true;
     };
+    // Both lists must fit before either is taken. A vector that ends between them then leaves both
+    // empty, rather than one filled and the other not.
+    auto takePairs = [&](QVector<double> &first, QVector<double> &second, int count) {
+        if (!has(2LL * count))
+            return false;
+        return takeValues(first, count) && takeValues(second, count);
+    };
     auto takeSeries = [&](Law &law, int &count, int limit) {
         if (!takeCount(count))
             return false;
         // A count beyond the capacity is an error of its own; its values are not read.
         if (count > limit || count < 0)
             return true;
-        return takeValues(law.times, count) && takeValues(law.values, count);
+        return takePairs(law.times, law.values, count);
     };
 
     if (!has(FIRST_OUTPUT))
@@ -140,7 +154,7 @@
         m_readLength = pos;
         return true;
     }
-    if (!takeValues(initHeights, m_initCount) || !takeValues(initTemps, m_initCount))
+    if (!takePairs(initHeights, initTemps, m_initCount))
         return false;
 
     // The surface comes before the base, as in toVector(). Each point count stays 0 unless its law
